The path spec parser states its rules more than once. The test for whether a text fits a caller's buffer with its terminator, and the guarded copying, exist separately for splitting a spec and for joining a directory and a name. Recognising a spec's form is also tangled with cutting it into node and path, so a later correction can easily reach one place and miss the other. Please restructure this so that bounded writing has one implementation and the recognition of local paths reads on its own. Accepted specs, refusals and the resulting buffer contents must stay as they are.

Two jobs in this code are each done twice. The first is writing to a caller's buffer. put compares text.size() with out.size(), skips memcpy for an empty text and sets the terminator. join_file_path does the same by hand for three pieces: it adds up length, compares it with out.size(), guards two memcpy calls against empty views and places the separator and the terminator by index. Both are correct today, but a bounds rule that exists in two forms has to be checked in two forms whenever somebody touches it.

The second job is cutting a text around one character. In split, the branch for two backslashes finds the next backslash and returns the part before it and the part after it, with a special case when there is none. The branch for a node and a colon does the same with the colon. Between these two branches stand two separate conditions that both return an empty node and the whole spec, because both describe a local path. The reader has to work out that these two belong together.

The obvious step for the writing is to let put take a list of pieces instead of one text. It adds up their sizes, refuses if the sum is not smaller than out.size(), and then copies the pieces one after another before it sets the terminator. A single text is then a list of one, and a join is the list of directory, a backslash and name. I could instead keep put as it is and have join_file_path call it three times on subspans. However, that would write the directory before knowing whether the name fits, and a refusal must leave out unchanged.

That last property decides the order inside put. The whole length is measured before the first character is written, so a refused join still leaves the buffer untouched. An empty span needs no test of its own, because any length, including 0, is at least 0 and is therefore refused. Empty pieces need no guard at the call either: string_view::copy with a count of 0 copies nothing and returns 0, so the write position stays where it is.

A std::string built from the pieces and then copied would also be short. It would allocate memory for texts that already exist as views, though, and it would still need the bounds test afterwards. An initializer_list of string_view costs neither, and it requires just one more standard header. The pieces are used within the call, so the lifetime of the temporary list is no concern.

For the parsing I want one predicate, is_local_path, that covers a backslash followed by a letter, a bare drive such as "C:", and a drive followed by a backslash. A small cut function handles the two forms that carry a node. I considered an enumeration of forms with a switch over it, but the forms would then be named in one place and handled in another, which is more machinery than three outcomes deserve. The order of the tests has to stay: the two backslashes come first, then the local path, then the node with a colon.

Take the spec "\\n1\C:\d". The present lines strip the two backslashes, see a colon in the rest, find the backslash at index 2 of "n1\C:\d" and return "n1" and "C:\d". With cut the same index gives the same two views. If the rest has a colon but no further backslash, as in "\\n1:", the present lines return "n1:" as the node and an empty path. That looks odd, but it is accepted today, so cut returns the whole text as the node when it gets npos. Tightening that case would be a change of behaviour and does not belong here.

The last form needs the most care, because I turn its nested conditions into one early refusal. For "c:data" the colon is at index 1, the drive condition fails since the third character is not a backslash, and the present code falls through to nullopt. In the new code is_local_path is false for the same reason and colon < 2 refuses the spec. For "node:/usr/pr" the colon is at index 4, so both versions give "node" and "/usr/pr". Reading s[0] is safe there, because the test for npos comes first and a colon that was found means the text is not empty.

For the join, "c:\d" and "x.dgn" make 4 + 1 + 5 = 10 characters. With a buffer of 10 the present code returns false before writing, and so does put, since 10 >= 10. With a buffer of 11 both write "c:\d\x.dgn" and put the terminator at index 10. In split_path_spec_for the condition keeps its shape and passes lists of one, and the clearing of both buffers after a failed put remains, so a path that does not fit still takes an already written node back.

The signatures of the public functions do not change, so path_resolve.cpp and archive_location.cpp need no attention. The program's tests already check a spec that just fits its buffer, one that does not, and a join of exactly 10 characters. Worth pinning down besides these are "c:data" as a refusal, "\\n1:" with its empty path, and a refused join into a prefilled buffer that must come back unchanged. All three should hold before and after the restructuring, which makes them a fair check that it changes nothing for callers.

@@ -7,17 +7,22 @@
 #include "common/path_spec.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 // Only the ASCII letters count: a drive letter or the first letter of a node.
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Copies the text with its terminator when it fits.
-bool put(std::span<char> out, std::string_view text) {
-  if (out.empty() || text.size() >= out.size()) return false;
-  if (!text.empty()) std::memcpy(out.data(), text.data(), text.size());
-  out[text.size()] = '\0';
+// Writes the pieces one after another with one terminator. The whole length is tested before the
+// first write, so a refusal leaves out as it was.
+bool put(std::span<char> out, std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  if (length >= out.size()) return false;
+  std::size_t at = 0;
+  for (std::string_view piece : pieces) at += piece.copy(out.data() + at, piece.size());
+  out[at] = '\0';
   return true;
 }
 
@@ -30,6 +35,20 @@
   std::string_view path;
 };
 
+// A path without a node: "\d", "C:" or "C:\d".
+bool is_local_path(std::string_view s) {
+  if (s.size() < 2) return false;
+  if (s[0] == '\\') return is_letter(s[1]);
+  return is_letter(s[0]) && s[1] == ':' && (s.size() == 2 || s[2] == '\\');
+}
+
+// Node and path around the character at the given position, which belongs to neither; with npos
+// the whole text is the node.
+Split cut(std::string_view s, std::size_t at) {
+  if (at == std::string_view::npos) return {s, {}};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
 std::optional<Split> split(std::string_view s, std::string_view this_computer) {
   if (s.empty()) return std::nullopt;
   if (s.size() >= 2 && s[0] == '\\' && s[1] == '\\') {
@@ -37,23 +56,13 @@
     // A colon behind the two backslashes marks a node with a drive path: "\\n1\C:\d" gives "n1"
     // and "C:\d". Without a colon the whole text stays the path.
     if (rest.find(':') == std::string_view::npos) return Split{this_computer, s};
-    std::size_t end = rest.find('\\');
-    if (end == std::string_view::npos) return Split{rest, {}};
-    return Split{rest.substr(0, end), rest.substr(end + 1)};
+    return cut(rest, rest.find('\\'));
   }
-  if (s.size() >= 2 && s[0] == '\\' && is_letter(s[1])) return Split{{}, s};
-  if (s.size() >= 2 && is_letter(s[0]) && s[1] == ':' && (s.size() == 2 || s[2] == '\\')) {
-    return Split{{}, s};
-  }
-  if (is_letter(s[0])) {
-    std::size_t colon = s.find(':');
-    // A single letter before the colon is no node, so "c:data", which the drive test passed over,
-    // is refused.
-    if (colon != std::string_view::npos && colon >= 2) {
-      return Split{s.substr(0, colon), s.substr(colon + 1)};
-    }
-  }
-  return std::nullopt;
+  if (is_local_path(s)) return Split{{}, s};
+  std::size_t colon = s.find(':');
+  // A single letter before the colon is no node, so "c:data", which is no local path, is refused.
+  if (colon == std::string_view::npos || colon < 2 || !is_letter(s[0])) return std::nullopt;
+  return cut(s, colon);
 }
 
 }  // namespace
@@ -68,7 +77,7 @@
   std::string_view s(spec, strnlen(spec, PATH_SPEC_MAX + 1));
   if (s.size() > PATH_SPEC_MAX) return 0;
   auto parts = split(s, this_computer);
-  if (!parts || !put(node, parts->node) || !put(path, parts->path)) {
+  if (!parts || !put(node, {parts->node}) || !put(path, {parts->path})) {
     clear(node);
     clear(path);
     return 0;
@@ -84,13 +93,7 @@
 }
 
 bool join_file_path(std::string_view directory, std::string_view name, std::span<char> out) {
-  std::size_t length = directory.size() + 1 + name.size();
-  // Tested before the first write, so a refusal leaves out as it was; "c:\d" and "x.dgn" make 10
+  // One call for all three pieces, so a refusal leaves out as it was; "c:\d" and "x.dgn" make 10
   // characters and need 11.
-  if (length >= out.size()) return false;
-  if (!directory.empty()) std::memcpy(out.data(), directory.data(), directory.size());
-  out[directory.size()] = '\\';
-  if (!name.empty()) std::memcpy(out.data() + directory.size() + 1, name.data(), name.size());
-  out[length] = '\0';
-  return true;
+  return put(out, {directory, "\\", name});
 }
